Worker threads are given a name when they are constructed, but the operating system never learns it. In a debugger, a sampler or a crash report, the message worker and the print job worker can't be told apart by name. Each worker should run under its own name from before its start handler is called. If the name is longer than the platform accepts, show as much of its beginning as fits, without splitting a character. An empty name leaves the thread as it is. If the system refuses the name, log that and let the worker carry on.

The constructor moves the name it receives into m_strThreadName, and the header keeps that member as a const std::wstring. When the worker runs, zvThreadRun checks that the object is initialized and goes straight on to zvHandleThreadStart. Nothing on that path passes the name to the system. On Linux a new thread therefore carries the name inherited from the thread that created it, and on macOS it has no name. The program has at least two such workers, ZVMessageClient and ZVPrintJobManager, so anyone looking at a stopped process has to work out from the stacks which is which.

The name has to be set from inside the worker. On macOS pthread_setname_np takes only a string and names the calling thread, while on Linux it also takes a thread handle. Calling it after std::thread is constructed in the parent would work on Linux only, and the worker could already be running its start handler by then. In zvThreadRun, pthread_self() serves Linux and the one-argument form serves macOS. I put the call after the initialization check and before zvHandleThreadStart, so the start handler already runs under the right name. A derived class that sets another name in its start handler still has the last word.

The length limit is what makes this more than a single call. Linux accepts 16 bytes including the final NUL and refuses anything longer with an error instead of shortening it. ZVPrintJobManager has 17 characters, so passing it unchanged would fail, and that worker would stay without its name. macOS allows 64 bytes including the NUL. I therefore keep a per-platform constant, kMaxSystemNameBytes, of 63 or 15, and cut the name before making the call.

The stored name is wide and the system call wants bytes, so a conversion is needed as well. Replacing everything outside ASCII with a question mark would be shorter, and the names I know of in the program are plain ASCII. But the constructor accepts any wide string, and UTF-8 costs only a few more lines. Doing the conversion and the cut in the same loop also means that the limit is checked for a whole character before any of its bytes are appended, so a multi-byte character is never split. Surrogate values and values above 0x10FFFF are not characters, so they become a question mark.

Some examples on Linux. For L"ZVPrintJobManager" the present code leaves the inherited name in place; the new code sets "ZVPrintJobManag", which is 15 bytes. L"ZVMessageClient" is exactly 15 bytes and is set in full. A name of fourteen ASCII letters followed by é would need 16 bytes, because é takes two, so the loop stops after the fourteenth letter and sets 14 bytes.

A name is only a diagnostic aid, so failing to set it must not stop the worker. If pthread_setname_np returns a non-zero result, I write one line to zvErrorLog with that result and return normally, and zvHandleThreadStart is called as before. I don't throw here, because an exception leaving a std::thread function ends the process. When the converted name is empty I make no call at all, so a thread without a name of its own keeps whatever it has now.

Reading m_strThreadName from the worker needs no lock. The member is const and is fully constructed before any thread can be started on the object, and the base destructor joins a thread that is still running before the members are destroyed. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and derived classes need no change. The comment at the top of the file describes the order of a thread's life, so it should mention the naming step too.

A test should read the name with pthread_getname_np inside zvHandleThreadStart, since that pins down both the value and the moment it is set. The existing test class uses RecordingThread, which is exactly 15 bytes and covers the limit on Linux. A longer name should come back as its first 15 bytes there, and a name with a two-byte character across the limit should come back without that character. An empty name should leave the inherited name in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker thread driven by numbered event flags, kept in a vector guarded by m_eventMutex
  * and signalled through m_eventCondition. zvInitThread, which registers the terminate event, must
- * come before zvBeginThread. The thread calls zvHandleThreadStart once, then waits up to
+ * come before zvBeginThread. The thread first gives itself m_strThreadName as its system name, cut
+ * to the length the system takes. It calls zvHandleThreadStart once, then waits up to
  * m_sleepDelay for any set flag. When it wakes it takes and clears all flags at once and passes
  * each set one to zvHandleThreadEvent, or stops on the terminate event. A timeout calls
  * zvHandleThreadTimeout, and zvHandleThreadExit runs at the end.
@@ -12,7 +13,56 @@
 #include "zvErrorLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <pthread.h>
+#include <string>
+
+namespace
+{
+// The longest thread name the system takes, in bytes without the final NUL.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxSystemNameBytes = 63;
+#else
+constexpr std::size_t kMaxSystemNameBytes = 15;
+#endif
+
+// The name in UTF-8, cut before the first character that does not fit as a whole. A value that is
+// no character becomes '?'.
+std::string systemThreadName(std::wstring const& name)
+{
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string result;
+    for (wchar_t const wide : name) {
+        auto code = static_cast<std::uint32_t>(wide);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = '?';
+        std::size_t const tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        if (result.size() + 1 + tail > kMaxSystemNameBytes)
+            break;
+        result.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+        for (std::size_t left = tail; left-- > 0;)
+            result.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+    return result;
+}
+
+// Names the calling thread; an empty name changes nothing, and a failure is only logged.
+void nameCurrentThread(std::wstring const& name)
+{
+    std::string const systemName = systemThreadName(name);
+    if (systemName.empty())
+        return;
+#if defined(__APPLE__)
+    int const result = pthread_setname_np(systemName.c_str());
+#else
+    int const result = pthread_setname_np(pthread_self(), systemName.c_str());
+#endif
+    if (result != 0)
+        zvErrorLog().LogPrintf("pthread_setname_np() failed - continuing. iErr=%d", result);
+}
+} // namespace
 
 ZVSimpleThread::ZVSimpleThread(std::wstring name, bool recursiveEventMutex)
     : m_strThreadName(std::move(name)), m_eventMutex(recursiveEventMutex)
@@ -165,6 +215,8 @@
         zvErrorLog().LogPrintf("Thread is not initialized - exiting.");
         return;
     }
+    // Done by the worker itself: macOS can only name the calling thread.
+    nameCurrentThread(m_strThreadName);
     if (long const start = zvHandleThreadStart(); start != 0) {
         zvErrorLog().LogPrintf("zvHandleThreadStart() failed - exiting. iErr=%ld", start);
         return;
